The fuzz target for the screen file player does its work in one long function body. The sequence of playing the file, checking the screen and taking its state is written out separately for each of the two plays. Decoding the scripted keys and the command-line argument sits between those steps, so the property under test is hard to pick out. Please tidy this so that the sequence exists once and the body reads as two plays and a comparison. Every check must stay, and each input must keep its present meaning so that existing seeds remain valid.

The target plays one file twice, once at pace 0 without keys and once at `smallPace` with scripted keys, and then compares the two results. That is a short property, but the present body makes it hard to see. Both blocks call `PlayAnsiFile`, then `console.CheckScreen()`, and at some later point `Snapshot(console)`. In the second block, the loop that decodes `keyBits` comes before all of that and is longer than the test itself.

The duplication matters because the two plays are only comparable if they are treated alike. Today nothing ties them together: someone who adds another check after `CheckScreen()` in the first block has to remember the second one. I want a single helper that plays, checks the screen and returns a `Played`, so that both results come from the same sequence. `Snapshot` is already the last third of that helper, so I extend it and rename it `PlayAndCheck` instead of wrapping it in another function.

The next question is who owns the `FuzzConsole`. `PlayAndCheck` could create it, but then the pause checks would have to move inside as well, and they differ: the plain play requires `SleptMs == 0`, while the paced play requires every entry of `Sleeps` to be 6. A helper that branched on the pace to choose between them would hide the very difference the target is about. I therefore pass the console in and leave both pause checks in the target, next to the play they describe. The two block scopes also stay, because `FuzzConsole` installs its device and its screen and keyboard objects globally and clears them in its destructor, so the first console has to be gone before the second is made.

The key loop becomes `PushKeys`, which takes the device, `keyBits` and `keyGap`. It returns whether an ESC was queued, since that is the only fact the target needs afterwards. I considered storing this flag in `Played`, but it describes the input and not the screen, and it would then take part in the comparison. The local variable is called `hasEsc` instead of `stopped`, because the code only knows that the key was scripted. An ESC that falls due after the play has ended probably stops nothing.

Inside the loop I replace the early `continue` for code 0 with a plain branch: 7 queues Up, any other non-zero code queues its character, and 0 queues nothing. The due time is still `keyGap` times `i + 1`, so an empty slot still uses up its share of the clock. That detail is easy to lose when such a loop is rewritten, and losing it would silently change the meaning of existing seeds.

Take `keyBits` 0x0039 with a `keyGap` of 10. The lowest three bits are 1 and the next three are 7, and the rest are zero. The present lines queue ESC at 10 ms and Up at 20 ms, set `stopped`, and skip the final comparison. `PushKeys` queues the same two events at the same times and returns true, so the comparison is skipped again. With 0x001A and a gap of 5, the codes are 2 and 3: `+` falls due at 5 ms and `-` at 10 ms, no ESC is queued, and both versions compare the two screens.

The command-line argument gets the same treatment. `SetSlashArgument` receives the three-bit choice and holds the `kArgs` table, the clearing of `ProgramArgs` and the assignment. For an options byte of 0x24 the choice is 2, so `ProgramArgs` becomes `--silent` and `7`, exactly as now. A choice of 0 still leaves the list empty. The clearing has to stay, because `ProgramArgs` is a global and one process runs many inputs, so an argument from an earlier input would otherwise leak into the next.

`Same` compares every member of `Played` by hand. A defaulted `operator==` does the same and cannot miss a member that is added later. `GridImage` already has its own `operator==`, which compares the count and only the bytes in use, so the unused tail of its array on a 25-row console is still not compared. The project already defaults this operator on `ScreenCell`, so the language version allows it.

Two small differences remain. The paced result is now taken even when an ESC was queued, which costs one extra copy of the grid for those inputs. When the two screens differ, the failure message also prints the condition as `paced == plain` instead of the call to `Same`, and the line numbers in all messages of this target move. The target still aborts for the same inputs, so neither difference affects what it finds.

`PushKeys` names `MemoryDevice` in its signature, so I include `console/memory_device.h` directly. It already arrives through `fuzz_support.h`, but a type that this file names should not depend on another header happening to include it.

No new test is needed, since this is itself a test and its properties do not change. What deserves care in review is the input layout: the order of the `Consume` calls must stay as it is, and the masks, shifts and both tables must keep their values. Replaying an existing corpus would be a reasonable confirmation, as every seed should give the same verdict before and after.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "ansi/ansi_player.h"
+#include "console/memory_device.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "text/program_env.h"
 
@@ -31,9 +32,15 @@
   int CursorX = 0;
   int CursorY = 0;
   uint8_t Attr = 0;
+
+  bool operator==(const Played&) const = default;
 };
 
-Played Snapshot(const FuzzConsole& console) {
+// Plays the file on a fresh console (scripted keys, if any, are queued
+// already), checks the screen and returns what the play left there.
+Played PlayAndCheck(FuzzConsole& console, const std::string& path, int32_t pace) {
+  PlayAnsiFile(path, pace);
+  console.CheckScreen();
   Played p;
   p.Cells.Take(console.dev);
   p.CursorX = console.screen->Cursor.X;
@@ -42,8 +49,29 @@
   return p;
 }
 
-bool Same(const Played& a, const Played& b) {
-  return a.Cells == b.Cells && a.CursorX == b.CursorX && a.CursorY == b.CursorY && a.Attr == b.Attr;
+// Queues the five scripted keys, keyGap ms apart; true when ESC is among them.
+bool PushKeys(MemoryDevice& dev, uint16_t keyBits, uint8_t keyGap) {
+  static const uint8_t kKeys[8] = {0, 27, '+', '-', '*', '/', 'q', 0};
+  bool hasEsc = false;
+  for (int i = 0; i < 5; ++i) {
+    const int k = (keyBits >> (3 * i)) & 7;
+    const uint64_t due = uint64_t{keyGap} * static_cast<uint64_t>(i + 1);
+    if (k == 7) {
+      dev.PushExtendedAt(due, 72, 0x26, kEnhancedKey);  // Up: read and ignored
+    } else if (k != 0) {
+      dev.PushCharAt(due, kKeys[k]);
+      hasEsc = hasEsc || kKeys[k] == 27;
+    }
+  }
+  return hasEsc;
+}
+
+// Sets the command line whose second argument the "/" key reads (choice 0: none).
+void SetSlashArgument(int choice) {
+  static const char* const kArgs[8] = {nullptr, "", "7", "-3", "x1F", "junk", "0", "4097"};
+  const char* arg = kArgs[choice];
+  ProgramArgs.clear();
+  if (arg != nullptr) ProgramArgs = {"--silent", arg};
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
 
   const int rows = (options & 1) != 0 ? 50 : 25;
   const int32_t smallPace = 1 + ((options >> 1) & 7);
-  static const char* const kArgs[8] = {nullptr, "", "7", "-3", "x1F", "junk", "0", "4097"};
-  const char* arg = kArgs[(options >> 4) & 7];
-  ProgramArgs.clear();
-  if (arg != nullptr) ProgramArgs = {"--silent", arg};
+  SetSlashArgument((options >> 4) & 7);
 
   static FuzzMemFile screenFile("screen.ans");
   const std::string& path = screenFile.Hold(file.data(), file.size());
@@ -68,32 +93,16 @@
   Played plain;
   {
     FuzzConsole console(rows);
-    PlayAnsiFile(path, 0);
-    console.CheckScreen();
+    plain = PlayAndCheck(console, path, 0);
     FUZZ_CHECK(console.dev.SleptMs == 0);  // pace 0 never pauses
-    plain = Snapshot(console);
   }
-
-  bool stopped = false;
   {
     FuzzConsole console(rows);
-    static const uint8_t kKeys[8] = {0, 27, '+', '-', '*', '/', 'q', 0};
-    for (int i = 0; i < 5; ++i) {
-      const int k = (keyBits >> (3 * i)) & 7;
-      if (k == 0) continue;
-      const uint64_t due = uint64_t{keyGap} * static_cast<uint64_t>(i + 1);
-      if (k == 7) {
-        console.dev.PushExtendedAt(due, 72, 0x26, kEnhancedKey);  // Up: read and ignored
-      } else {
-        console.dev.PushCharAt(due, kKeys[k]);
-        stopped = stopped || kKeys[k] == 27;
-      }
-    }
-    PlayAnsiFile(path, smallPace);
-    console.CheckScreen();
+    const bool hasEsc = PushKeys(console.dev, keyBits, keyGap);
+    const Played paced = PlayAndCheck(console, path, smallPace);
     // Every pause is the same 6 ms.
     for (const uint32_t ms : console.dev.Sleeps) FUZZ_CHECK(ms == 6);
-    if (!stopped) FUZZ_CHECK(Same(plain, Snapshot(console)));
+    if (!hasEsc) FUZZ_CHECK(paced == plain);
   }
   return 0;
 }
